The profile card limits the driver's name to 16 characters but tells the player nothing about that limit. Further typing is cut off without a word, which looks like a broken field. Please show beside the name field how many characters are used out of how many are allowed, and keep that figure current as the name changes. It should stand out when only a few characters are left, and more strongly once the name is full. Accented and other non-ASCII letters must count the way the field itself counts them.

The name field gets its limit from `input.characterLimit = kNameCharacters`, and `kNameCharacters` is 16. `InputField` enforces this in `setText`, which cuts the text to the limit and then runs the value-changed handlers if the text is different. Near the field, the card only adds the caption "Your name" and the hint "Please enter your name", which is about a missing name and not a long one. A player who types a seventeenth character therefore sees nothing happen and gets no reason for it.

The information already exists in the right place, because the field offers `onValueChanged` and passes the text to each handler. I can add a small `Text` beside the field and refresh it from such a handler. The alternative is to let `main_menu` own the counter, as it does `name_req`, but that needs a new member in its header and work in its update. The counter carries no game state, so the builder can wire it alone. Polling the field every frame would also need a component that this card does not otherwise require.

The counting needs care. `InputField` documents its text as UTF-8 and its limit as code points, so `std::string::size()` gives the wrong number for any name with an accent. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each code point in valid UTF-8 has exactly one such byte, so the figure agrees with the limit. `limitCharacters` is declared by the same header, but it returns a cut string and not a count, so it does not help here.

Take "José" as the first example, with the é stored as one code point. It is five bytes but four characters. Under the present lines the field accepts it and the card says nothing about length. With the counter, the text reads "4/16" in the quiet colour, whereas a byte count would claim 5. For a second example, take a name of twenty plain letters. Today the field keeps the first sixteen and drops the other four silently. With the counter, the handler receives the sixteen that remain, and the card shows "16/16" in `kHint`, so the cut has a visible explanation.

I want a warning before the limit as well as at it, since a player planning a long name benefits from knowing early. The colour therefore has three states, chosen by how many characters are left. With more than three left it is a faint grey, with three or fewer it is `kGold`, and with none it is `kHint`. At twelve characters the counter is still grey because four are left, and at thirteen it turns gold. The threshold is a named constant next to `kNameCharacters`, where a designer would look for it.

The counter has to be correct before the first key press too, because handlers run only when the text changes. I fill it once from `input.text()` during building, which gives "0/16" for the empty field. If the field is already full and more is typed at the end, the cut text equals the old text, so no handler runs. The counter is then still right, because it already shows "16/16".

Lifetime is the other point to settle. The handler keeps a pointer to the counter, so the counter must exist whenever the field's text can change. Both are built under the same card, and hiding an object does not destroy it, so the pointer holds for as long as the card is in use. The field ends at x 600 inside the card, and the counter's rect runs from 610 to 690, so the two do not overlap. The name hint sits lower, at y 208, and keeps its place and its text.

A test should set the field's text and read the object named "NameLength". It should pin "0/16" at the start, "4/16" for "José", the colour change between twelve and thirteen characters, and "16/16" in `kHint` for a twenty-letter name. It should also shorten a full name and check that both the figure and the quiet colour come back. The field's limit and `menu.p_name` stay as they are, so saving a profile should probably need no new checks.

@@ -1,6 +1,7 @@
 // The profile panel asked for on the first run, the privacy notice, the header with the
 // player's name and picture, the coin balance and the main panel.
 
+#include <algorithm>
 #include <string>
 
 #include "garage/main_menu.h"
@@ -26,8 +27,11 @@
 
 const char* const kGenders[] = {"Male", "Female"};
 constexpr int kNameCharacters = 16;
+// With this many characters left or fewer, the name's counter warns that the field is filling up.
+constexpr int kNameCharactersLow = 3;
 
 const Color kWhite{1.0f};
+const Color kFaint{0.6f, 0.66f, 0.74f, 1.0f};
 const Color kGold{1.0f, 0.82f, 0.2f, 1.0f};
 const Color kHint{1.0f, 0.35f, 0.3f, 1.0f};
 const Color kCard{0.09f, 0.12f, 0.18f, 0.95f};
@@ -35,6 +39,30 @@
 const Color kGreen{0.15f, 0.65f, 0.25f, 1.0f};
 const Color kBlue{0.15f, 0.45f, 0.8f, 1.0f};
 const Color kGrey{0.25f, 0.3f, 0.38f, 1.0f};
+
+// ---- The name's counter ----
+
+// Counts as InputField does for its limit: in code points, not bytes. Every UTF-8 byte except a
+// continuation byte (10xxxxxx) begins a new one.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Writes "used/allowed", faint while there is room, gold when little is left and in the hints'
+// colour once the field takes no more.
+void showNameLength(platform::Text& counter, const std::string& name) {
+  const int used = characterCount(name);
+  const int left = kNameCharacters - used;
+  counter.text = std::to_string(used) + "/" + std::to_string(kNameCharacters);
+  if (left <= 0)
+    counter.color = kHint;
+  else if (left <= kNameCharactersLow)
+    counter.color = kGold;
+  else
+    counter.color = kFaint;
+}
 
 // ---- Building ----
 
@@ -57,6 +85,15 @@
   auto& input = field.addComponent<platform::InputField>();
   input.characterLimit = kNameCharacters;
   menu.p_name = &input;
+  // The field ends at x 600; the counter stands in the card's margin to the right of it.
+  platform::Text& nameLength =
+      label(scene, card, "NameLength", {650.0f, 160.0f}, {80.0f, 34.0f}, "", 20.0f, kFaint);
+  nameLength.alignment = platform::Text::Alignment::Left;
+  // The handler runs only when the text changes, so the first figure is written here. It keeps a
+  // pointer to the counter, which lives on the same card as the field.
+  showNameLength(nameLength, input.text());
+  input.onValueChanged(
+      [counter = &nameLength](const std::string& name) { showNameLength(*counter, name); });
   GameObject& nameHint = label(scene, card, "NameRequired", {380.0f, 208.0f}, {600.0f, 28.0f},
                                "Please enter your name", 20.0f, kHint)
                              .gameObject();
